The gold block has three effects, but these tests play only two of them. No case covers the effect that holds back new rows for a while. The split case says the waiting block of four is cut into ones, yet it checks only the effect request, so pieces of the wrong length would pass.

Please cover the missing effect, including that it leaves the waiting long block whole. Pin down the pieces the gold split leaves on the board, and check that the strike and the split hold back no rows. The bronze checks must stay as strict as they are.

The gold block's effect is one of three: the most common colour is struck, long blocks are split, or no new rows rise for a while. The strike case and the split case exist here, and the split case forces its effect by setting `SpecialGoldEffWeight` to `"0:1:0"` before the first frame. Nothing sets the third weight, so the row hold could stop working without any of these cases noticing.

The split case has a second gap. Its comment says that the four waiting in row 1 is split into ones, but the check on `splits[0].args` only confirms that the request names slot 8. That is the slot of the block being cut, and it says nothing about what replaces it. If the rules cut the block into two twos, the request could still carry the same arguments.

The pieces have to be counted at the right moment. After the clear, random rows may rise with more blocks of colour 5, and later clears may take some of the pieces. A count after `RunUntilRest` would therefore depend on the seed. The bronze case already deals with this by stepping frames until its effect is requested and reading the board then. I use the same approach for the gold split, and I move the stepping loop into a small helper, `StepUntil`, because three cases now need it.

`StepUntil` keeps the bronze loop's bound of 600 frames, which is ten seconds at 1/60 s per frame, and returns whether the condition held. The bronze case then asserts that result before it goes on to its existing check that exactly one request was made. That makes the bronze case no weaker: a missing request still stops the test with the log summary, just one line earlier.

For the pieces I read the board through `GetBlockDataByIndex`, which returns a record only where a block starts, so each block is counted once. `LengthsOfColour` collects the lengths of all blocks of one colour, and I compare whole vectors. With the saved board of the split case, the only block of colour 5 is `{4, 8, 5}`. Today the check sees `{0, {8}}` whether the pieces are ones or twos. With the new count, four ones give `{1, 1, 1, 1}` and pass, while two twos give `{2, 2}` and fail.

I considered marking the long block with a prop value, as the bronze case does, and counting by that marker. That would rest on the gold split copying the marker to its pieces, which is a separate rule that this case does not need. Colour is enough, because no other block on the saved board has colour 5 and the count happens before a new row should have risen. The board is probably already split when the effect is requested, as it is in the bronze case, since the rules change the board and the views follow.

The new case uses the same board as the split case with the weight `"0:0:1"`, so the two differ only in the effect drawn. The screen already exposes the state through `IsSpecialGoldEffNoNewBlocks()`. I check that it is false after boot, then step until it becomes true. At that moment the colour 5 block must still give `{4}`, whereas a split would give `{1, 1, 1, 1}`. After the turn comes to rest, the log must hold no `ShowClearSpecialEffGoldSplit` request.

I poll for the start of the hold instead of checking it only at rest, because the hold counts down in seconds and its length is a tunable that this case does not set. A check at rest would tie the test to that length and to the duration of the clear animation. For the same reason I do not assert when the hold ends or how many seconds it has left. The case still runs to rest and goes through `CheckRest`, so the views and the board must agree when the player gets the move back.

The opposite direction is worth one line in each existing gold case. After a strike or a split, `IsSpecialGoldEffNoNewBlocks()` must be false, otherwise an effect that was not drawn has been applied as well. Both cases are already at rest at that point, so the check needs no extra stepping. In the strike case it stands beside the existing `CheckRest` expectation, which remains.

Both helpers are free functions in the anonymous namespace rather than members of a fixture derived from `GameScreenTest`. A derived fixture would need its own suite name and would rename these tests for anyone who filters by name. The opening comment mentions only the colour strike for gold, so I extend it to name all three effects.

@@ -1,5 +1,6 @@
 // Special blocks in a clear, through the real game screen: the gold block's replayed clear with
-// its colour strike, and the bronze block's split of the block above it.
+// each of its effects (the colour strike, the split of long blocks, the hold on new rows), and the
+// bronze block's split of the block above it.
 #include "GameScreenFixture.h"
 #include "models/GameStatus.h"
 
@@ -8,6 +9,23 @@
 
 constexpr std::int32_t kGold = 3;
 constexpr std::int32_t kBronze = 2;
+
+// Steps frames until `done` holds, for at most ten seconds of game time; returns whether it held.
+template <class Done>
+bool StepUntil(GameHarness& game, Done done) {
+    for (int frame = 0; frame < 600 && !done(); ++frame) game.StepFrame();
+    return done();
+}
+
+// The lengths of the blocks of one colour on the board, in the order of their cells.
+std::vector<std::int32_t> LengthsOfColour(const Blocks& board, std::int32_t colour) {
+    std::vector<std::int32_t> lengths;
+    for (int pos = 0; pos < kBoardCells; ++pos) {
+        const BlockRecordPtr record = board.GetBlockDataByIndex(pos);
+        if (record && record->Color == colour) lengths.push_back(record->Length);
+    }
+    return lengths;
+}
 
 TEST_F(GameScreenTest, GoldClearIsReplayedWithItsEffectAndStrikesTheMostCommonColour) {
     // Row 0 holds a gold block; the other green block waits in row 1.
@@ -28,6 +46,8 @@
     EXPECT_EQ(harness->GetPlayer().GetCurScore(), 14);
     // The drop, the replay's drop wait, then the clear wait grown by the strike and the effect.
     ExpectAt(scores[0].time, moved, {0.17, 0.17, 0.25 + 0.1 + 0.7});
+    // The strike is the only effect applied: new rows are not held back.
+    EXPECT_FALSE(harness->Screen().IsSpecialGoldEffNoNewBlocks());
     EXPECT_TRUE(harness->CheckRest().empty());
 }
 
@@ -36,12 +56,37 @@
     SaveBoard({{4, 0, 1, kGold}, {3, 4, 2}, {1, 14, 3}, {4, 8, 5}});
     Boot([](GameHarness& game) { game.GetConstant().SpecialGoldEffWeight = "0:1:0"; });
     DragAt(14, 1.0f);
+    // Rising rows may bring other blocks of this colour, so the pieces are counted when the split
+    // shows.
+    ASSERT_TRUE(StepUntil(*harness, [this] {
+        return Log().Count("ShowClearSpecialEffGoldSplit") > 0;
+    })) << Log().Summary();
+    EXPECT_EQ(LengthsOfColour(Board(), 5), (std::vector<std::int32_t>{1, 1, 1, 1}));
     ASSERT_EQ(harness->RunUntilRest(), RunResult::Rest);
 
     const auto splits = Log().Named("ShowClearSpecialEffGoldSplit");
     ASSERT_EQ(splits.size(), 1u) << Log().Summary();
     EXPECT_EQ(splits[0].args, nlohmann::json({0, {8}}));
+    EXPECT_FALSE(harness->Screen().IsSpecialGoldEffNoNewBlocks());
     EXPECT_EQ(Status().SpecialGold, 1);
+    const auto failures = harness->CheckRest();
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST_F(GameScreenTest, GoldHoldOnNewRowsLeavesTheLongBlockWhole) {
+    // The board of the split above, with the third effect drawn instead.
+    SaveBoard({{4, 0, 1, kGold}, {3, 4, 2}, {1, 14, 3}, {4, 8, 5}});
+    Boot([](GameHarness& game) { game.GetConstant().SpecialGoldEffWeight = "0:0:1"; });
+    EXPECT_FALSE(harness->Screen().IsSpecialGoldEffNoNewBlocks());
+    DragAt(14, 1.0f);
+    // The hold runs out by itself, so it is caught when it starts.
+    ASSERT_TRUE(StepUntil(*harness, [this] {
+        return harness->Screen().IsSpecialGoldEffNoNewBlocks();
+    })) << Log().Summary();
+    EXPECT_EQ(LengthsOfColour(Board(), 5), (std::vector<std::int32_t>{4}));
+
+    ASSERT_EQ(harness->RunUntilRest(), RunResult::Rest);
+    EXPECT_EQ(Log().Count("ShowClearSpecialEffGoldSplit"), 0u) << Log().Summary();
     const auto failures = harness->CheckRest();
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
@@ -54,9 +99,9 @@
     SaveBoard({{2, 0, 1, kBronze}, {4, 2, 2}, {1, 6, 3}, {1, 14, 4}, {3, 8, 5, 0, 0, kMarker}});
     Boot();
     DragAt(14, 1.0f);
-    for (int frame = 0; frame < 600 && Log().Named("ShowClearSpecialEffBronze").empty(); ++frame) {
-        harness->StepFrame();
-    }
+    ASSERT_TRUE(StepUntil(*harness, [this] {
+        return Log().Count("ShowClearSpecialEffBronze") > 0;
+    })) << Log().Summary();
     const auto splits = Log().Named("ShowClearSpecialEffBronze");
     ASSERT_EQ(splits.size(), 1u) << Log().Summary();
     EXPECT_EQ(splits[0].args[0], 0);
